The integration tests should cover a diary file that exists today but gives no readable text: one that is not valid UTF-8, one that is empty, and one whose name is taken by a folder. In each case the running companion should show the empty day, then show the diary again once a good file is written. Without this, a companion stuck after such a fault could go unnoticed.

The only way the fixture puts a diary on disk is writeDiary, which computes the day's path inline and always writes the heading "## 今天做了什么", the given text and a newline. The path exists only inside that call, so a test that wants to damage the file itself has to repeat the whole TodayDiary::diaryFile expression. The reader treats a file that is missing, not regular, empty or not valid UTF-8 as no text at all, and the last three of those states deserve a run against the real page and the real folder watch.

What writeDiary can and cannot produce decides the shape of the change. writeDiary("\xff\xfe") yields the heading followed by two bytes that can never occur in UTF-8, so the whole file is invalid and the existing helper is enough for that case. writeDiary(""), however, still yields "## 今天做了什么" and two newlines, which is a non-empty, valid file. A truly empty file and a folder under the file's name both need the path. I therefore move the path computation into a small diaryPath helper that writeDiary also uses, so writeDiary("第一版。") writes the same bytes to the same place as before. Giving writeDiary a flag for raw content would cover the empty file but not the folder, so the path is the more useful thing to share.

The new test alternates between faults and repairs. After each fault it waits for the element with the id empty to be visible, and after each repair it waits for that element to be hidden and for the new text to be in the diary element. Checking the hidden state in both directions matters: if the element were always visible, waiting for it after a fault would prove nothing. Each repair uses a different text, so text left over from an earlier step cannot satisfy the check. For example, after the empty file, "第二次修好。" has to appear, and "第一次修好。" does not match it.

Timing should not be a problem. The file operations run synchronously on the test's thread, and once start() has returned the main context only turns inside pageShows, so the controller probably never reads a half-written file or catches the moment between removing the file and creating the folder. The folder has to be removed before the last repair, because an output stream cannot open a directory for writing, and the write would then fail silently.

The first diary is an ASSERT because the later steps mean nothing if the page never showed one. The later checks are EXPECTs, so one fault that is handled badly does not hide the results of the others. I write no token in this test, so it needs no review server. The empty day and the recovery are what it should pin down, and it makes no claim about what is uploaded.

@@ -73,10 +73,13 @@
         ASSERT_TRUE(runUntil([&] { return Probe::isPageReady(*controller); }));
         Probe::webView(*controller).addScriptMessageHandler("test", page);
     }
+    // Where the first source keeps today's diary.
+    fs::path diaryPath() const {
+        return TodayDiary::diaryFile(root.path() / "home", TodayDiary::sources[0],
+                                     TodayDiary::dayKey(system_clock::now()));
+    }
     void writeDiary(const std::string& text) {
-        testing::writeFile(TodayDiary::diaryFile(root.path() / "home", TodayDiary::sources[0],
-                                                 TodayDiary::dayKey(system_clock::now())),
-                           "## 今天做了什么\n" + text + "\n");
+        testing::writeFile(diaryPath(), "## 今天做了什么\n" + text + "\n");
     }
     // Waits until the condition, a JavaScript expression, holds in the page.
     bool pageShows(const std::string& condition) {
@@ -161,6 +164,34 @@
     controller->handle({{"type", "expanded"}, {"value", false}});
     controller->wander();
     EXPECT_TRUE(pageShows("!" + expanded + " && document.querySelector('.is-walking')"));
+}
+
+// Something is there under the diary's name, but no text can be had from it: an empty day, until
+// a good file is written again.
+TEST_F(CompanionOnGtk, ADiaryFileWithoutReadableTextShowsAnEmptyDayUntilItIsWrittenAgain) {
+    const std::string emptyHidden = "document.getElementById('empty').hidden";
+    const auto writtenAndShown = [&](const std::string& text) {
+        writeDiary(text);
+        return pageShows(emptyHidden +
+                         " && document.getElementById('diary').textContent.includes('" + text +
+                         "')");
+    };
+    start();
+    ASSERT_TRUE(writtenAndShown("损坏之前写的。"));
+
+    writeDiary("\xff\xfe");  // never valid UTF-8
+    EXPECT_TRUE(pageShows("!" + emptyHidden));
+    EXPECT_TRUE(writtenAndShown("第一次修好。"));
+
+    testing::writeFile(diaryPath(), "");
+    EXPECT_TRUE(pageShows("!" + emptyHidden));
+    EXPECT_TRUE(writtenAndShown("第二次修好。"));
+
+    fs::remove(diaryPath());
+    fs::create_directory(diaryPath());
+    EXPECT_TRUE(pageShows("!" + emptyHidden));
+    fs::remove(diaryPath());
+    EXPECT_TRUE(writtenAndShown("第三次修好。"));
 }
 
 // Taking the session's keyring away would take it from every later test too, so this runs again
